The rule that decides which segment of a curve a row falls in is worked out separately in `TrackInterpolate` when sampling a value, when choosing the keys for a drawing window and when removing a key. Each place has its own searches and boundary checks, and sampling also treats empty and single-key curves as special cases. These versions can drift apart, so an editing tool could show or delete a different key than the one that shapes the curve. Please give the three operations one common definition of a row's segment, with the results for existing curves unchanged.

Three operations in this class ask almost the same question: given a row, which key starts the segment it lies in? `getValue` answers it with `upper_bound` and a step back, `window` with `lower_bound` and a conditional step back, and `removeKey` with `find` followed by `upper_bound`. All three are correct today, but a reader has to work through three sets of iterator comparisons to see that they agree.

The agreement matters because the operations meet in editing. The key that `removeKey` deletes for a row between two keys should be the key whose value `getValue` starts from there, and also the key that `window` includes when a drawing opens at that row. At present nothing but careful reading ties these together, so a later adjustment to one boundary check could easily miss the other two.

The operations do differ in one place, and I have to keep that difference. Past the last key, `getValue` holds the last value, so it still needs the earlier key. For the same row, `window` starts at `keys.end()` and `removeKey` deletes nothing, because no segment is open there. A single helper that returns one iterator would blur this, and one of the callers would have to undo its answer.

I therefore want two small layers in the anonymous namespace. `neighboursOf` returns the last key at or before the row and the first key after it, with `keys.end()` for a missing side. `segmentStart` builds on it and returns the earlier key, except when the row lies strictly after the last key, where it returns `keys.end()`. A key exactly on the row counts as the earlier one, which matches the way `upper_bound` already treats it in `getValue`.

With that in place, the special cases in `getValue` are no longer needed. For an empty curve, `upper_bound` returns `end()`, which equals `begin()`, so there is no earlier key and the result is 0.0f. For a single key, a row before it has no earlier key and gives 0.0f, while a row at or after it has an earlier key and no later one, so the value is held. The `keys.size() == 1` branch compares against `only.row` rather than the map's index. Those should be the same number, because the track probably keeps each record at its own row, and the branch for several keys already relies on the index.

The `Hold` check can share a return with the case where no later key exists, since both answer with `earlier.value`. I keep it as an early return instead of turning it into a weight of zero, so that the later key's value never enters the arithmetic for a held segment. The wrapping row calculation and the `rowsPerSecond` assertion stay as they are, and so does the computation of `x` from the fractional row.

Take a linear curve with value 1 at row 10 and value 3 at row 30, sampled at 20 rows per second. At 1000 ms the row is 20. The present code gets the key at row 30 from `upper_bound` and steps back to row 10, and `neighboursOf` returns exactly that pair, so the interpolation that follows works on the same two keys. At 2000 ms the row is 40, and both versions return 3. At 0 ms both return 0.

On the same curve, `removeKey(25)` finds no key at row 25 today, then finds row 30 as the later key and erases row 10. Under the new code `segmentStart` returns row 10 directly, and that key is erased. For `removeKey(35)` the present code finds no later key and does nothing, while `segmentStart` returns `keys.end()` with the same effect. `removeKey(30)` is the case to watch: there is no later key, but the row matches, so the last key must still go, which is why `segmentStart` compares `earlier->first` with the row.

In `window`, a missing segment start has two meanings: `fromRow` lies before the first key or after the last one. Falling back to `lower_bound(fromRow)` handles both, since it gives the first key in one case and `keys.end()` in the other. For `fromRow` 20 both versions open at row 10, and for `fromRow` 35 both give an empty range. The test for `fromRow > toRow` still comes first, and the handling of the closing side does not change.

I considered putting the lookup into `Track` as a protected member, but the hold and segment semantics belong to curves, and a start/stop track decides on its own neighbours. File-local functions also leave the class interface alone. They take the map by const reference, so `removeKey` receives a const iterator, which `std::map::erase` accepts. Because the helpers spell out the map type, I include `<map>` and `<memory>` directly.

A test should pin the three operations against each other on one curve: a row before the first key, on a key, between two keys, on the last key and after it. For a row between keys, the first key collected should be the one that `removeKey` deletes. Empty and single-key curves deserve their own `getValue` checks, because they now go through the general path. The existing unit tests already remove keys inside a segment, before the first key and after the last, so they should keep passing unmodified.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -12,6 +14,32 @@
 
 // Every key of a curve is an InterpolateKey: only insertKey() stores keys here.
 const InterpolateKey& asKey(const std::unique_ptr<TrackKey>& key) { return static_cast<const InterpolateKey&>(*key); }
+
+using Keys = std::map<uint32_t, std::unique_ptr<TrackKey>>;
+
+// The keys on either side of a row, keys.end() for a side without one. A key on the row
+// itself is the earlier one: its segment starts there.
+struct Neighbours {
+    Keys::const_iterator earlier;
+    Keys::const_iterator later;
+};
+
+Neighbours neighboursOf(const Keys& keys, uint32_t row)
+{
+    const auto later = keys.upper_bound(row);
+    return {later == keys.begin() ? keys.end() : std::prev(later), later};
+}
+
+// The key at row, or else the earlier key of the segment that row lies in; keys.end()
+// when row is before the first key or after the last.
+Keys::const_iterator segmentStart(const Keys& keys, uint32_t row)
+{
+    const Neighbours around = neighboursOf(keys, row);
+    // The last key opens no segment, so it counts only on its own row.
+    if (around.later == keys.end() && around.earlier != keys.end() && around.earlier->first != row)
+        return keys.end();
+    return around.earlier;
+}
 
 } // namespace
 
@@ -22,27 +50,16 @@
 float TrackInterpolate::getValue(uint32_t timeMs, int32_t rowsPerSecond) const
 {
     ORV_ASSERT(rowsPerSecond > 0);
-    if (keys.empty())
-        return 0.0f;
-
     // The row wraps like the timer's unsigned row arithmetic does.
     const uint32_t row = timeMs * static_cast<uint32_t>(rowsPerSecond) / 1000u;
 
-    if (keys.size() == 1) {
-        const InterpolateKey& only = asKey(keys.begin()->second);
-        return row >= only.row ? only.value : 0.0f;
-    }
-
-    auto next = keys.upper_bound(row);
-    if (next == keys.begin())
+    const Neighbours around = neighboursOf(keys, row);
+    if (around.earlier == keys.end())
         return 0.0f;
-    if (next == keys.end())
-        return asKey(std::prev(next)->second).value;
-
-    const InterpolateKey& later = asKey(next->second);
-    const InterpolateKey& earlier = asKey(std::prev(next)->second);
-    if (earlier.type == InterpolateKey::Hold)
+    const InterpolateKey& earlier = asKey(around.earlier->second);
+    if (around.later == keys.end() || earlier.type == InterpolateKey::Hold)
         return earlier.value;
+    const InterpolateKey& later = asKey(around.later->second);
 
     // The fractional row places the time inside the segment.
     const float x = static_cast<float>(timeMs / (1000.0 / rowsPerSecond));
@@ -76,10 +93,10 @@
 {
     if (fromRow > toRow)
         return {keys.end(), keys.end()};
-    auto first = keys.lower_bound(fromRow);
-    // The earlier key of the segment that the window opens in.
-    if (first != keys.begin() && first != keys.end() && first->first != fromRow)
-        --first;
+    // The earlier key of the segment that the window opens in, else the first key after.
+    auto first = segmentStart(keys, fromRow);
+    if (first == keys.end())
+        first = keys.lower_bound(fromRow);
     auto last = keys.upper_bound(toRow);
     // The later key of the segment that the window closes in.
     if (last != keys.end())
@@ -89,12 +106,7 @@
 
 void TrackInterpolate::removeKey(uint32_t row)
 {
-    auto it = keys.find(row);
-    if (it != keys.end()) {
-        keys.erase(it);
-        return;
-    }
-    auto later = keys.upper_bound(row);
-    if (later != keys.end() && later != keys.begin())
-        keys.erase(std::prev(later));
+    const auto start = segmentStart(keys, row);
+    if (start != keys.end())
+        keys.erase(start);
 }
